The narrow scroll bands look unfinished beside the illuminated border. They carry a bare wavy line with dots, and that line usually breaks off away from the centre line at both ends. Give them gold leaves at the crests and troughs, kept inside the band, and let the scroll start and end on the centre line in whole waves, even if waves and dots shift a little. A band 4 units long or shorter keeps just its ground and rules. On the border's top and right sides, every second leaf points back across the scroll; it should grow outwards, as on the other two sides. The border otherwise stays as it is.

There are two running scrolls here, each with its own code. In `illuminatedBorder()` the `side` lambda fits a whole number of waves into each side, grows a leaf from every crest and trough, and puts a dot on the empty side opposite. In `scrollBand()` a separate loop samples a sine one unit at a time, and a second loop places the dots. The band has no leaves at all, so it looks like a sketch of the border's ornament.

The ends of the band are the more obvious flaw. The path starts with `wave.moveTo(at(2, 0))`, but the loop's first point also has `s = 2` and already carries the sine's value there. The line therefore begins with a short jump straight across the band. At the other end it stops wherever `length - 2` falls in the wave.

Take a horizontal band 200 long and 8 thick. That thickness is realistic, because the program draws a scroll band 8 units high. `step` is 14.4 and `amp` is 2. At `s = 2` the sine's angle is 50 degrees, so the line jumps about 1.53 units off the centre line at once. At `s = 198` it has run 13.75 waves and ends at the bottom of a trough, a full 2 units off.

The border already has what the band lacks, so the obvious route is to let both use one function. Copying the leaf code into `scrollBand()` would be quicker, but the two versions could then drift apart again. I therefore move the scroll into a helper, `runningScroll()`, next to `curl()` in the anonymous namespace. It appends to the paths it is given, and each painter keeps its own pens and brushes.

I cannot share the leaf code as it stands, however, because its angles are wrong for some directions. It takes the angle of the run and the angle of the normal from `std::atan2` and averages them. Averaging two angles fails when they are more than half a turn apart as numbers. On the top side `along` is 0 and `out` is pi / 2, so the trough leaf gets 3 pi / 2 halved, which is 3 pi / 4, or 135 degrees. With the y axis pointing down, that is backwards and towards the inside of the picture.

With a band of 20 this is easy to follow. The trough lies 5.2 units on the outer side of the centre line, and the leaf is 8.4 long. At 135 degrees it moves about 5.9 units back along the side and 5.9 inwards, so it crosses the vine and ends 0.7 units past the centre line. The right side has the same fault if it runs downwards as the left side does. Its normal points into the picture, so `out` is pi and the trough leaf gets 5 pi / 4, which is left and up. The bottom and left sides come out right.

A horizontal scroll band runs like the top side, so it would inherit exactly this fault. For that reason I add vectors instead of averaging angles. The leaf's heading is `dir + out * size.spread`, where `out` is the normal at a crest and its negative at a trough. The angle is taken only once, from the sum. With a spread of 1, the top trough leaf gets (1, -1), forwards and outwards, and the crest leaf keeps its 45 degrees. The bottom and left leaves also keep the directions they have now.

Correcting the border is a visible change, but a wanted one, and it is limited to the trough leaves on two sides. The border passes the same wave count, swing, leaf length and dot size as today, and still samples eight points to a wave. It also passes `leaves` for both the leaves and the dots, because both are filled with one brush. A leaf in the border's proportions reaches slightly beyond the band's edge. That already happens at the crests, so I leave the length alone.

The band needs other proportions. With a swing of 0.25 of the thickness, a leaf 0.42 long at 45 degrees would reach about 0.55 from the centre line and so leave the rectangle. I use a length of 0.4 and a spread of 0.5, which puts the leaf about 27 degrees from the run. Its tip then lies about 0.43 of the thickness from the centre. In a band 8 thick that is 3.43 units, while the rule's inner edge is at 3.45, so the tip just meets the rule.

These differences are why the helper takes a small struct, `ScrollSizes`, rather than one thickness. The band keeps its swing of a quarter, its dot radius of at least 0.8 and its dot offset of 1.05 times the swing. The border keeps its own values. The number of straight pieces per wave is a field too: eight would make the band's curve noticeably coarser than today's one-unit steps in a thick band, so the band asks for sixteen.

For the wave count I round to the nearest whole number, which keeps the waves as close as possible to their present length. The 200 by 8 band has a run of 196 between its 2-unit margins, and 196 / 14.4 is 13.6, so it gets 14 waves of exactly 14 units. The line starts at 2 and ends at 198, both on the centre line. The first crest is at 5.5, and its leaf ends near 8.4 along and 3.4 across. There are 28 leaves and 28 dots.

Short bands need some care. A 20 by 20 square counts as horizontal and has a run of 16, less than half of the 36-unit step, so rounding gives 0 and `std::max` raises it to one wave. A leaf of 8 units would then run past the end of the band. I also limit the leaf to a quarter of the wave, which gives 4 here, and the last tip stops near 17.6, inside the scroll's end at 18. In the 200 by 8 band the limit is 3.5, so the normal 3.2 applies.

The helper divides by the distance between its end points, so that distance must not be zero. With a length of 4 the two margins use up the whole band, and with less they would reverse the direction. `scrollBand()` therefore returns after the ground and rules in that case, with its own `restore()` so that the caller's painter is still put back. The border's existing requirement on the size of `r` has the same cause, and its comment should now name the helper, since `dir` no longer lives in the border.

A test can render into a `QImage` and look at a few places. In a 200 by 8 band it should find gold on the centre line at both ends of the scroll and at the first leaf, for a horizontal and a vertical band alike. In the border it should check that trough leaves on the top and right sides lie on the outer side of the vine. A band 4 units long should show ground and rules alone. The painter's pen and brush should be the same after each call as before it. The signatures do not change, so callers need no adjustment, though pictures generated earlier have to be made again to show the new ornament.

@@ -2,7 +2,8 @@
  * Paints book ornament in lapis and gold with QPainter. Small helpers build points and paths in
  * radians and plain coordinates, and the painters fill and stroke them. Larger pieces are made of
  * smaller ones: medallions and corner pieces lay an arabesque inside a lobed outline, the border
- * sets a rosette in each corner, and the ground carries the star lattice. Layers go from back to
+ * sets a rosette in each corner, and the ground carries the star lattice. The border and the
+ * scroll band share one running scroll and differ in its sizes. Layers go from back to
  * front, so the order of calls inside a painter decides what shows. The painters restore the
  * QPainter they are given, except lapisGround(), which leaves its pen and brush behind.
  */
@@ -64,6 +65,43 @@
         const qreal t = qreal(i) / steps;
         const qreal a = startAngle + direction * t * turns * 2 * pi;
         path.lineTo(polar(centre, radius * (1 - 0.75 * t), a));
+    }
+}
+
+// Sizes of a running scroll, in the painter's units.
+struct ScrollSizes
+{
+    qreal amp; // swing to either side of the centre line
+    qreal leaf; // length of a leaf
+    qreal spread; // how far a leaf turns away from the run: 0 lies along it, 1 is 45 degrees
+    qreal dot; // radius of a dot
+    qreal dotOffset; // distance of a dot from the centre line
+    int segments; // straight pieces to a wave
+};
+
+// A running scroll of whole waves from `a` to `b`, which must not coincide. `normal` is the unit
+// vector across the run, towards the first crest. The pieces are added to the three paths;
+// `leaves` and `dots` may be the same one.
+void runningScroll(QPainterPath &line, QPainterPath &leaves, QPainterPath &dots, const QPointF &a,
+                   const QPointF &b, const QPointF &normal, int waves, const ScrollSizes &size)
+{
+    const qreal length = QLineF(a, b).length();
+    const QPointF dir = (b - a) / length;
+    const int steps = size.segments * waves;
+    line.moveTo(a);
+    for (int i = 1; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        line.lineTo(a + dir * (t * length) + normal * (size.amp * std::sin(t * waves * 2 * pi)));
+    }
+    for (int i = 0; i < 2 * waves; ++i) {
+        // The sine peaks a quarter into each wave and bottoms out at three quarters. A leaf grows
+        // outwards from each of these points, and a dot fills the empty space across from it.
+        const QPointF at = a + dir * ((i + 0.5) / (2 * waves) * length);
+        const QPointF out = i % 2 ? -normal : normal;
+        // Adding vectors gives the right direction on every side; averaging angles would not.
+        const QPointF heading = dir + out * size.spread;
+        leaves.addPath(leaf(at + out * size.amp, size.leaf, std::atan2(heading.y(), heading.x())));
+        dots.addEllipse(at - out * size.dotOffset, size.dot, size.dot);
     }
 }
 
@@ -254,39 +292,21 @@
 
     // Running scroll along each side of the band.
     const qreal step = band * 1.7;
+    const qreal amp = band * 0.26;
+    const ScrollSizes size{amp, band * 0.42, 1, band * 0.07, amp * 0.9, 8};
     QPainterPath scroll, leaves;
     auto side = [&](QPointF a, QPointF b, QPointF normal) {
-        const qreal length = QLineF(a, b).length();
         // A whole number of waves lets the scroll end on the band's centre line at both ends. With
         // a band of 20 the step is 34, and a side of 400 gets 11 waves of about 36 each.
-        const int n = std::max(2, int(length / step));
-        const QPointF dir = (b - a) / length;
-        const qreal amp = band * 0.26;
-        scroll.moveTo(a);
-        for (int i = 1; i <= 8 * n; ++i) {
-            const qreal t = qreal(i) / (8 * n);
-            scroll.lineTo(a + dir * (t * length) + normal * (amp * std::sin(t * n * 2 * pi)));
-        }
-        for (int i = 0; i < n; ++i) {
-            // The sine peaks a quarter into each wave and bottoms out at three quarters. Leaves
-            // grow from these two points, and the dots fill the empty space across the centre line
-            // from them.
-            const qreal crest = (i + 0.25) / n, trough = (i + 0.75) / n;
-            const qreal along = std::atan2(dir.y(), dir.x());
-            const QPointF c1 = a + dir * (crest * length) + normal * amp;
-            const QPointF c2 = a + dir * (trough * length) - normal * amp;
-            const qreal out = std::atan2(normal.y(), normal.x());
-            leaves.addPath(leaf(c1, band * 0.42, out + 0.5 * (along - out)));
-            leaves.addPath(leaf(c2, band * 0.42, out + pi + 0.5 * (along - out - pi)));
-            leaves.addEllipse(a + dir * (crest * length) - normal * amp * 0.9, band * 0.07, band * 0.07);
-            leaves.addEllipse(a + dir * (trough * length) + normal * amp * 0.9, band * 0.07, band * 0.07);
-        }
+        const int n = std::max(2, int(QLineF(a, b).length() / step));
+        // One path takes both leaves and dots, as they are filled with the same brush.
+        runningScroll(scroll, leaves, leaves, a, b, normal, n, size);
     };
     const qreal h = band / 2;
     const QRectF mid = bandOuter.adjusted(h, h, -h, -h);
     // Each run starts and stops one band in from the corners, leaving room for the corner squares,
     // and the normals point into the picture. r has to be larger than two bands plus 8 both ways,
-    // since dir is divided by the side's length.
+    // since runningScroll() divides by the side's length.
     side(QPointF(mid.left() + h, mid.top()), QPointF(mid.right() - h, mid.top()), {0, 1});
     side(QPointF(mid.left() + h, mid.bottom()), QPointF(mid.right() - h, mid.bottom()), {0, -1});
     side(QPointF(mid.left(), mid.top() + h), QPointF(mid.left(), mid.bottom() - h), {1, 0});
@@ -471,6 +491,7 @@
     p.restore();
 }
 
+// The border's scroll on its own, with slimmer leaves that lean along the band to stay inside r.
 void scrollBand(QPainter &p, const QRectF &r)
 {
     p.save();
@@ -486,33 +507,31 @@
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.bottomLeft(), r.bottomRight());
     }
-    // Work along the band's length; map (along, across) onto the picture.
     const qreal length = vertical ? r.height() : r.width();
     const qreal thick = vertical ? r.width() : r.height();
-    auto at = [&](qreal along, qreal across) {
-        return vertical ? QPointF(r.center().x() + across, r.top() + along)
-                        : QPointF(r.left() + along, r.center().y() + across);
-    };
-    // A band 20 thick gets waves 36 long that swing 5 to either side of the centre line.
+    // The scroll keeps 2 units from either end, so a band of 4 or less has no room for one.
+    const qreal run = length - 4;
+    if (run <= 0) {
+        p.restore();
+        return;
+    }
+    // A band 20 thick gets waves about 36 long that swing 5 to either side of the centre line.
+    // Rounding to whole waves lets the scroll start and end on that line.
     const qreal step = thick * 1.8, amp = thick * 0.25;
-    QPainterPath wave;
-    wave.moveTo(at(2, 0));
-    for (qreal s = 2; s <= length - 2; s += 1)
-        wave.lineTo(at(s, amp * std::sin(s / step * 2 * pi)));
+    const int waves = std::max(1, qRound(run / step));
+    // A short band squeezes its waves; a quarter of a wave is then the limit for a leaf.
+    const qreal leafLength = std::min(thick * 0.4, run / waves * 0.25);
+    const ScrollSizes size{amp, leafLength, 0.5, std::max(0.8, thick * 0.07), amp * 1.05, 16};
+    const QPointF dir = vertical ? QPointF(0, 1) : QPointF(1, 0);
+    const QPointF normal(dir.y(), dir.x());
+    const QPointF half = dir * (run / 2);
+    QPainterPath wave, leaves, dots;
+    runningScroll(wave, leaves, dots, r.center() - half, r.center() + half, normal, waves, size);
     p.setPen(QPen(gold(), 0.9));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
-    p.setPen(Qt::NoPen);
-    p.setBrush(goldLight());
-    const qreal dot = std::max(0.8, thick * 0.07);
-    for (int i = 0; (i + 0.25) * step / 2 < length; ++i) {
-        // Dots come every half wave, at the crests and troughs, but on the other side of the line.
-        // With waves of 36 they fall at 9, 27, 45; the test below drops one that would come within
-        // 2 units of the end.
-        const qreal s = (i + 0.5) * step / 2;
-        if (s < length - 2)
-            p.drawEllipse(at(s, (i % 2 ? amp : -amp) * 1.05), dot, dot);
-    }
+    p.fillPath(leaves, goldBrush(r));
+    p.fillPath(dots, goldLight());
     p.restore();
 }
 
